An item of TOrderedRun can count as done, or already be shown, while the closures it was added with are still alive. Flight work that is dropped after a stop, or that calls done before its own call returns, is marked done before its captures are destroyed. A show's captures can be destroyed on a worker after Drain has returned. Callers lend objects to these closures, so this ordering matters. Work should be destroyed before its item counts as done or its show runs, including without workers. A show should be destroyed on the adding thread before Drain returns.

The run rests on one flag: once an item's done is true, the adding thread may show it, forget it and return to the caller. Plain Work respects what that implies. Begin sets its local work to nullptr, with a comment saying that what it holds goes before the item is marked done, and only then calls Finish. The flight branch above it does not keep that order, and neither does the code that disposes of shows.

The flight branch goes wrong in two ways. When Stopped() is true, it calls Finish(*item) while the local FlightWork still exists, so the captures are destroyed only as Begin returns. When the run is not stopped, the work receives a Done and may call it before its own call returns. Finish then sets item.done in the middle of the call, with the closure certainly alive, since it is still executing.

Take flight work that captures a shared_ptr buffer and calls done synchronously, with the adding thread waiting for that item. At present item.done becomes true and done_cv_ is notified while the closure still holds its reference to buffer. The adding thread can go on and find a use count one higher than it expects, and the last release may happen on the worker at some later moment. With the new order the call returns, the closure is destroyed, and only then does done become true, so the adding thread never observes the extra reference.

The stopped case is simple: Begin can test Stopped() first, clear both functions in the item and finish it. That covers plain work as well, which today is moved out and skipped when the run is stopped, so the result is the same for it. An item without any work is also just finished, as before.

The synchronous done is harder, because Finish cannot destroy a function that is still running. The item has no spare field for "over but not yet released", and the Done type and the item's layout are declared in the header, which I want to leave alone. Done is documented to be called on the thread that started the work, so a thread_local pointer to a small record on Begin's stack is enough. Finish compares the item with that record. If they match, it only notes that the work is over, and Begin calls Finish again once it has cleared the pointer and destroyed the closure.

I considered having Begin hand out a Done with a null item and finish the item itself. That works only for work that completes within its call. Work that stays in flight needs the real item, and Begin cannot know in advance which kind it has. With the record, a later done finds no match and marks the item at once, which is right because the closure was destroyed when Begin returned. If starting one item makes the flight complete a different one, that one does not match either and is finished immediately. I save and restore the previous pointer, so a nested start on the same thread does not leave a stale record behind.

Shows have a related problem on the other side. ShowReady pops the item from order_ and calls item->show() in place, so the closure lives as long as the Item does. Begin is given a shared_ptr that somebody on the worker owns, and that reference must outlast the Finish call inside Begin. If the adding thread shows the item in that interval, dropping its own reference destroys nothing.

Suppose a show captures a shared_ptr listing and its item is the last one drained. Under the present lines Drain can return while the worker holds the final reference to the Item, and listing is then released on the worker's thread. Moving the show into a local in ShowReady means the closure is destroyed at the end of that loop iteration, on the adding thread, whatever the worker still holds. What remains for the worker to free is an Item with nothing in it.

DropAll needs the same care. It waits for every item in order_ and then clears the deque, but an item whose work was just running may still be referenced by its worker, and its show goes with it. Setting item->show to nullptr after WaitFor fixes that. No worker reads show in Begin or Finish, so touching it after the wait is safe. The items swapped out of todo_ are already released on this thread by the time DropAll returns. I still clear their work before setting done, so the flag means the same thing everywhere, and I do likewise for the items a worker took but never started when the run ends.

The path without workers and with nothing in flight has no done flag at all, but it has the same inconsistency. It runs work(0) or flight_work(0, ...) and then the show, while both parameters still hold their captures. Clearing them before the show gives a show the same conditions it gets after a worker. A caller can notice this: captures owned solely by the work are now gone when its show runs. A show relying on them would already fail with plain work on a worker, so I expect no caller to depend on it, though the call sites deserve a quick check.

The cost is small: a thread_local read in each Finish, and a few assignments to std::function per item. The wake-up logic in Finish is untouched, and the deferred call goes through it exactly once, so an adding thread that waits on the item is still notified.

Tests should use captures with observable destructors. One should give flight work a token, call done synchronously and have the show assert that the token has expired, both with workers and with none. Another should stop the run with flight work queued and check that every token has expired when Drain returns. A third should record the thread on which a show's capture is destroyed and expect the adding thread. That last race is narrow, so the test probably needs many short items to exercise it.

@@ -25,6 +25,21 @@
 // Items the adding thread lets wait for their show while it keeps work in flight itself: room for
 // its flight's files and for the lines of those done meanwhile.
 constexpr size_t kOwnWindow = 128;
+
+// The item whose flight work is being started on this thread. Its done may come before that call
+// returns, while the work still holds what it was given: that is only noted here, and the item is
+// finished once the work has been let go of.
+struct Starting {
+  const TOrderedRun::Item* item;
+  bool over;
+};
+thread_local Starting* current_start = nullptr;
+
+// Lets go of an item's work that will not be started, before the item is marked done.
+void DropWork(TOrderedRun::Item& item) {
+  item.work = nullptr;
+  item.flight_work = nullptr;
+}
 }  // namespace
 
 TOrderedRun::~TOrderedRun() {
@@ -105,15 +120,27 @@
 }
 
 void TOrderedRun::Begin(const std::shared_ptr<Item>& item, int worker) {
+  // Whichever way the work ends, what it holds goes before the item is marked done: from then on
+  // the adding thread may take back what it lent.
+  if (Stopped()) {
+    DropWork(*item);
+    return Finish(*item);
+  }
   if (item->flight_work) {
     FlightWork work = std::move(item->flight_work);  // the adding thread no longer touches it
-    if (Stopped()) return Finish(*item);
+    Starting start{item.get(), false};
+    Starting* const outer = current_start;
+    current_start = &start;
     work(worker, Done(this, item.get()));
+    current_start = outer;
+    work = nullptr;
+    // Work still under way is finished by a later Pump, with nothing left here to let go of.
+    if (start.over) Finish(*item);
     return;
   }
   Work work = std::move(item->work);
-  if (work && !Stopped()) work(worker);
-  work = nullptr;  // what it holds goes before the item is marked done
+  if (work) work(worker);
+  work = nullptr;
   Finish(*item);
 }
 
@@ -138,12 +165,19 @@
   }
   // The run ends: work taken but not started is dropped, and the flight's waited for, since it
   // may use what the items lend it.
-  for (const std::shared_ptr<Item>& item : taken) Finish(*item);
+  for (const std::shared_ptr<Item>& item : taken) {
+    DropWork(*item);
+    Finish(*item);
+  }
   if (flight)
     while (flight->Busy()) flight->Pump(true);
 }
 
 void TOrderedRun::Finish(Item& item) {
+  if (current_start && current_start->item == &item) {
+    current_start->over = true;  // its work is still being called: Begin finishes it afterwards
+    return;
+  }
   item.done = true;
   // Either the adding thread sees the item done before it would wait for it, or this sees it
   // awaited; taking the lock makes sure it is inside its wait before it is woken.
@@ -178,6 +212,9 @@
       // One item at a time, nothing in flight before it: its work and show run now.
       if (work) work(0);
       if (flight_work) flight_work(0, Done(nullptr, nullptr));
+      // As on a worker, what the work holds goes before its result is shown.
+      work = nullptr;
+      flight_work = nullptr;
       if (show && !Stopped()) show();
       return;
     }
@@ -242,7 +279,10 @@
       WaitFor(*item);
     }
     order_.pop_front();
-    if (item->show) item->show();
+    // Taken out of the item, which its worker may hold a moment longer: what the show holds goes
+    // on this thread, before the next item's turn.
+    Show show = std::move(item->show);
+    if (show) show();
   }
 }
 
@@ -252,7 +292,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     dropped.swap(todo_);  // no worker has taken these: nothing to wait for
   }
-  for (const std::shared_ptr<Item>& item : dropped) item->done = true;
-  for (const std::shared_ptr<Item>& item : order_) WaitFor(*item);
+  for (const std::shared_ptr<Item>& item : dropped) {
+    DropWork(*item);
+    item->done = true;
+  }
+  for (const std::shared_ptr<Item>& item : order_) {
+    WaitFor(*item);
+    item->show = nullptr;  // on this thread, not whenever its worker lets go of the item
+  }
   order_.clear();
 }
